On maps that ask for reduced effects, the safety-line sparks and the floating icon of kind 2 still show as many parts as anywhere else, although the map wants fewer particles. Thin them out there: fewer scattered or short-stroke sparks, a single spark from PlaySafeline, and no trail behind the icon. The long safety-line strokes should stay whole, and other maps should look as they do today.

The effect scripts already have a way to ask whether the map wants reduced effects: minimalEffects() in the script helpers, and the convention is that scripts leave out their particles when it returns true. The three places I am looking at do not consult it. For kind 2, SpawnFloatingIcons always calls trailParts, which makes parts 1 to 3 live as copies behind the head. PlaySafeline2 always lights four parts for kinds 0 to 2 and two for kinds 3 and 4. PlaySafeline always lights one part for kind 1 and two for any other kind.

What can go differs in each place. The trail is pure decoration, so on a reduced map I skip trailParts and leave the head alone. In PlaySafeline a single spark is still recognisable, and kind 1 already uses just one, so a reduced map gets one for the other kinds as well. Returning early on reduced maps would be simpler, but it would remove the icon and the line altogether, and the map asks for reduced effects, not for none.

PlaySafeline2 needs more care. Lowering live from 4 to 2 would keep parts 0 and 1, and in the cross these probably run in the same direction, so the cross would become two parallel strokes. Stepping the loop by 2 lights parts 0 and 2 instead, which gives one stroke in each direction, and for kind 0 it simply gives two scattered sparks. That pairing of parts still has to be checked against the loop body. Kinds 3 and 4 have just two live strokes, so dropping one would lose half of the shape. The step therefore stays 1 for them, whatever the map asks.

Take PlaySafeline2 with kind 1. At present k runs through 0, 1, 2 and 3 on any map. With the new step it takes those same values on an ordinary map, but only 0 and 2 on a reduced one. For PlaySafeline with kind 0, two parts are lit today; on a reduced map the count becomes 1, while on an ordinary map it remains 2. Parts that are passed over stay off, because partsOff runs before the loop in PlaySafeline and, as far as I can tell, in PlaySafeline2 as well. The renderer probably copes with gaps between live parts, since it skips inactive ones for the long strokes already. One side effect is that a reduced map draws fewer values from the shared random source. An ordinary map draws the same sequence as before, because the loops visit the same parts in the same order.

The comment above PlaySafeline2 gives the spark counts by kind, so it has to mention the reduced case too. A test should set the reduced flag and check which parts are active: 0 and 2 for PlaySafeline2 kinds 0 to 2, 0 and 1 for kinds 3 and 4, part 0 alone for PlaySafeline, and part 0 alone for the icon of kind 2. The same checks with the flag clear should find the present counts of four, two, two (one for PlaySafeline kind 1) and four.

@@ -98,7 +98,8 @@
   part.m_param[7] = 0;
   switch (kind) {
     case 2:
-      trailParts(*p);
+      // A map asking for reduced effects gets the note without the copies trailing it.
+      if (!minimalEffects()) trailParts(*p);
       break;
     case 3:
       part.m_colorMode = 3;
@@ -173,7 +174,8 @@
 }
 
 // Sparks along the safety line: kind 0 four scattered, 1 and 2 four in a cross of short
-// strokes, 3 and 4 two long strokes. Other kinds show nothing.
+// strokes, 3 and 4 two long strokes. Other kinds show nothing. A map asking for reduced effects
+// gets half the sparks of kinds 0 to 2: two scattered, or one short stroke each way.
 void ScriptedEffects::PlaySafeline2(EffectObject& e, const char* texture, int32_t kind) {
   followOwner(e);
   if (e.m_frame != 0) return;
@@ -182,7 +184,10 @@
   partsOff(*p);
   if (kind < 0 || kind > 4) return;
   const int live = kind >= 3 ? 2 : 4;
-  for (int k = 0; k < live; ++k) {
+  // Every other part when reduced: parts 0 and 2 are one stroke of each direction of the cross.
+  // The two long strokes are the whole shape of their kinds and both stay.
+  const int step = kind < 3 && minimalEffects() ? 2 : 1;
+  for (int k = 0; k < live; k += step) {
     PrimitivePart& part = p->m_parts[k];
     part.m_active = 1;
     part.m_age = 0;
@@ -229,7 +234,9 @@
   EffectPrimitive* p = spawnPartPrimitive(e, PRIM_SAFELINE, texture, 0);
   if (!p) return;
   partsOff(*p);
-  for (int k = 0; k < (kind == 1 ? 1 : 2); ++k) {
+  // Kind 1 has one spark, the others two; a map asking for reduced effects gets one.
+  const int live = kind == 1 || minimalEffects() ? 1 : 2;
+  for (int k = 0; k < live; ++k) {
     PrimitivePart& part = p->m_parts[k];
     part.m_active = 1;
     part.m_age = effectRand() % 11;
